Tagging gives feedback in one direction only: `tag_land` sounds when a tag lands on its faces, but there is no sound for taking a tag off them. Please supply one named `tag_lift`, clearly related to the landing sound but rising in pitch, shorter and quieter, so that the two actions can be told apart by ear. The existing three sounds must stay exactly as they are.

The table in `feedbackSounds` has three entries: `photo_click`, `box_click` and `tag_land`. The first two share `click`, which takes its length, pitch, decay, level and seed as arguments. `tag_land` uses `thump`, which takes none: the 0.25 s length, the fall from 140 to 60 Hz, the 60 ms decay, the peak of 0.85 and the noise seed 7 are all written into its body. That is why a removal sound has nothing to build on, although it should resemble the landing sound.

I could write a second function next to `thump`, but it would repeat the phase accumulation, the low noise and the envelope just to change a few numbers. `click` already shows the better pattern, so I give `thump` the same kind of parameters: length, start pitch, end pitch, decay, level and seed. The 40 ms glide, the 4 ms attack and the mix of 0.7 sine to 0.6 noise give the sound its character, so they stay fixed and both tag sounds share them. Playing the landing samples backwards would also rise in pitch, but it would swell towards an abrupt stop instead of starting with a soft attack.

The pitch becomes `to + (from - to) * std::exp(-t / 0.04)`. For `tag_land`, with 140 and 60, the difference is exactly 80, so this is the present formula: 140 Hz at the start and about 89 Hz after 40 ms. For `tag_lift` I pass 110 and 220. The difference is then negative, so the same expression rises without a special case, from 110 Hz at the start to about 180 Hz after 40 ms. The phase is accumulated sample by sample, so a rising pitch causes no jumps in the wave.

`tag_lift` lasts 0.2 s, which is 8820 samples against 11025 for `tag_land`, and peaks at 0.6 instead of 0.85. With a decay of 35 ms its envelope is down to about 0.3 percent at the last sample, so the shorter clip does not end in an audible cut. It gets its own fixed seed, 8, which keeps the output reproducible. In the table, `tag_land` now needs a lambda that passes its old values, as the two clicks already have, and the new entry goes last so that the order of the others does not change. The comment at the head of the file describes the set of sounds, so it has to mention the new one.

A test should pin down that `tag_land` still has the same samples as before, and that `tag_lift` has 8820 samples with a loudest value of 0.6, within float rounding. The generator writes each sound as its name plus `.wav`, so this one becomes `tag_lift.wav`. Playing it when a tag is removed is a separate step in the program, and it still has to be checked whether the sound files are also listed by name somewhere, for instance in a resource list.

@@ -1,6 +1,7 @@
 // The feedback sounds of the grids and of tagging: two clicks, short bursts of filtered noise with a
-// fast decay (the face click a little higher and drier than the photo click), and a soft low thump for a
-// tag that lands on its faces.
+// fast decay (the face click a little higher and drier than the photo click), a soft low thump for a
+// tag that lands on its faces, and a shorter, quieter one that rises in pitch for a tag that is taken
+// off them.
 #include "Sound.h"
 
 #include <algorithm>
@@ -63,21 +64,23 @@
     return normalised(out, level);
 }
 
-// A sine that falls from 140 to 60 Hz under a soft attack and a 60 ms decay, with a touch of low noise.
-std::vector<float> thump()
+// A sine that glides from `from` to `to` Hz, falling or rising, under a soft attack and an exponential
+// decay of `decay` seconds, with a touch of low noise. Most of the glide is over after 0.1 seconds.
+std::vector<float> thump(double seconds, double from, double to, double decay, float level,
+                         std::uint32_t seed)
 {
-    Noise noise(7);
-    std::vector<float> out(samplesFor(0.25));
+    Noise noise(seed);
+    std::vector<float> out(samplesFor(seconds));
     double phase = 0, lowNoise = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / soundSampleRate;
-        const double pitch = 60 + 80 * std::exp(-t / 0.04);
+        const double pitch = to + (from - to) * std::exp(-t / 0.04);
         phase += 2 * M_PI * pitch / soundSampleRate;
         lowNoise += (noise.next() - lowNoise) * 0.02;
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.06);
+        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / decay);
         out[i] = float((std::sin(phase) * 0.7 + lowNoise * 0.6) * envelope);
     }
-    return normalised(out, 0.85f);
+    return normalised(out, level);
 }
 
 std::vector<Sound> feedbackSounds()
@@ -85,7 +88,8 @@
     return {
         {QStringLiteral("photo_click"), [] { return click(0.06, 2500, 0.008, 0.8f, 1); }},
         {QStringLiteral("box_click"), [] { return click(0.045, 3800, 0.005, 0.75f, 2); }},
-        {QStringLiteral("tag_land"), thump},
+        {QStringLiteral("tag_land"), [] { return thump(0.25, 140, 60, 0.06, 0.85f, 7); }},
+        {QStringLiteral("tag_lift"), [] { return thump(0.2, 110, 220, 0.035, 0.6f, 8); }},
     };
 }
 
